The tests of SwatchesCore stop at Open and Reload, so nothing checks what Refresh does to a library whose file changes on disk. A regression there would leave users with outdated swatches, or would open documents that nobody asked for. Please cover these cases:

- an open file whose time is just before or just after the stamp is read again, on a repeated refresh too;
- an open file whose time equals the stamp keeps its document;
- a library that was never opened stays closed;
- refreshing a folder reaches its open file and leaves its unopened one closed.

Also check the swatches after Reload.

The existing test of opening ends with Reload. It checks that the document handle differs from the first one, that the host still finds the new handle, and that the stamp has not moved. The unchanged stamp matters because of Refresh, yet Refresh is never called. The opening comment of the file shows the same limit, since it speaks of display names, opening and handing out the swatch list.

The contract is clear from the class declarations. CKVLibrary says that Refresh reloads an open file whose last-write time differs from the stamp, in either direction, and that a folder refreshes its children. SwatchesCore overrides UpdateTimeStamp so that it opens the file and leaves the stamp at the moment the object was made. The two rules together decide when a user sees new swatches, so they deserve a test on the real class and not only on a logging double.

A changed handle alone is weak evidence that the file was read again. The host could hand out a new document with old contents and the current Reload checks would still pass. I therefore want a second version of the document, with Leaf and a new swatch named Moss, and a helper that lists the swatch names of the document a library has open. The helper takes a CKVLibrary, because the libraries that come from the list have that type.

The helper converts the names to plain strings through kv::UnicodeString and TextOf, so that a failing comparison prints readable text. When the host does not know the handle, it returns an empty list. An expectation of Leaf then fails cleanly, with no null pointer followed. I also use the helper in the Reload test, where it pins down that the new document holds the file's swatch.

The file's time is the delicate part. Relying on the time at which the test happens to write the file would be fragile, because that time falls a little before or after the stamp depending on the order of statements and on the clock's resolution. FileTree can set a last-write time exactly, so I derive it from the library's own stamp and an offset in ticks. That puts each case right at the boundary of the comparison.

The stamp counts 100-nanosecond ticks since 1601, while SetTime wants seconds and nanoseconds since 1970. The helper divides by 10,000,000 ticks per second, subtracts the 11,644,473,600 seconds between the two epochs, and multiplies the remaining ticks by 100. For a stamp of 133,500,000,000,000,001 ticks and offset 0, this gives 1,705,526,400 seconds and 100 nanoseconds. Offset 1 gives 200 nanoseconds and offset -1 gives 0.

For the changed file I run the same steps with offsets -1 and 1. Each round writes the one-swatch document, opens a fresh library, writes the two-swatch document and sets the time. After Refresh the handle must differ and the names must be Leaf and Moss. An implementation that reloads only when the file is later than the stamp would pass with offset 1 and fail with offset -1, which is the mistake I most want to catch.

The same test calls Refresh a second time without touching the file. Since the stamp stays where it was, the file's time still differs from it, and a third document must appear. This may look wasteful, but SwatchesCore documents it, and the existing test already insists that the stamp stays. Recording the consequence means that anyone who later moves the stamp on opening has to do so deliberately.

The opposite case uses offset 0. The file's contents change to Leaf and Moss, but its time equals the stamp, so Refresh must keep the first handle and the names must still be only Leaf. Changing the contents is deliberate: a needless reload would show up in the names as well as in the handle. Before the refresh I assert that ModificationTimeOf returns the stamp, so a file system with coarser times fails at that precondition and not at a misleading later check.

A library that was never opened needs its own test. Its file time is one tick after the stamp, so the time condition alone would call for a reload, and only the fact that the library is closed prevents it. I check that IsOpen stays false and that the number of open host documents is the same before and after. Comparing two counts avoids assuming how many documents the host starts with.

The folder case goes through CKVLibraryList, because adding a child directly is protected and the list is how the tree is really built. Two files lie in user/Greens, and MakeSwatchesCore makes a SwatchesCore for both of them and for the folder. I open only one, rewrite it and set its time one tick after its stamp. Refreshing the folder must give the open file Leaf and Moss and leave the other without a document. The time of the unopened file does not matter here, since the single-file test covers that condition.

I considered driving this through RefreshAll. Its description speaks of scanning folders whose time moved and looking into subfolders, not of reloading open files, so it would test the list's scan and not the library. Calling Refresh on the folder node keeps the test on the class it belongs to. I still have to rely on the fixture's Find returning folder nodes as well as files, which the list's lookup by path probably does, and the test asserts that every node is found before using it.

I leave out what happens when an open file vanishes before a refresh, because the declarations do not settle which document the library keeps then, and a test should not invent a promise. No production behaviour changes, and every existing check stays. The remaining additions are the standard headers for the types the helpers use and a wider opening comment, so that it also mentions refreshing.

@@ -1,9 +1,15 @@
 // The plug-in's library: display names, opening a library file as a host
-// document and handing out its swatch list.
+// document, handing out its swatch list and reading a changed file again on a
+// refresh.
 #include "SwatchesCore.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "CKVLibraryList.h"
 #include "LibraryListTesting.h"
@@ -19,6 +25,14 @@
 // open.
 constexpr const char* kDocumentJson =
     R"({"name": "Greens", "groups": [{"name": "", "swatches": [{"name": "Leaf", "kind": "rgb", "values": [0, 1, 0]}]}]})";
+
+// The same library after a change on disk: a second swatch, Moss, follows Leaf.
+constexpr const char* kChangedDocumentJson =
+    R"({"name": "Greens", "groups": [{"name": "", "swatches": [{"name": "Leaf", "kind": "rgb", "values": [0, 1, 0]}, {"name": "Moss", "kind": "rgb", "values": [1, 1, 0]}]}]})";
+
+// A stamp counts 100-ns ticks since 1601, the tree's times count from 1970.
+constexpr std::int64_t kTicksPerSecond = 10'000'000;
+constexpr std::int64_t kSecondsFrom1601To1970 = 11'644'473'600;
 
 class SwatchesCoreTest : public library_testing::LibraryListTest {
 protected:
@@ -33,6 +47,24 @@
     // The host's running count of swatch-list requests, compared before and after to show whether
     // a call happened.
     std::uint64_t SwatchListCalls() { return Calls("KV Swatch List Suite", "GetSwatchList"); }
+
+    // The swatch names of the host document the library has open, in order; empty without one.
+    std::vector<std::string> SwatchNames(const CKVLibrary& library) {
+        std::vector<std::string> names;
+        const kelvra::Document* document = host_.Documents().Find(library.GetDocument());
+        if (document == nullptr) return names;
+        for (std::size_t i = 0; i < document->SwatchCount(); ++i) {
+            names.push_back(TextOf(kv::UnicodeString::FromUTF16(document->NthSwatch(i)->name)));
+        }
+        return names;
+    }
+
+    // Sets the file's last-write time to the library's stamp plus `offset` ticks.
+    void SetTimeFromStamp(const std::string& relative, const CKVLibrary& library, std::int64_t offset) {
+        const std::int64_t ticks = std::int64_t(kv::platform::Ticks(library.TimeStamp())) + offset;
+        tree_.SetTime(relative, ticks / kTicksPerSecond - kSecondsFrom1601To1970,
+                      long(ticks % kTicksPerSecond) * 100);
+    }
 };
 
 TEST_F(SwatchesCoreTest, TheDisplayNameLeavesOutALibraryExtensionOnly) {
@@ -94,7 +126,54 @@
     library.Reload();
     EXPECT_NE(library.GetDocument(), first);
     EXPECT_NE(host_.Documents().Find(library.GetDocument()), nullptr);
+    EXPECT_THAT(SwatchNames(library), ElementsAre("Leaf"));
     EXPECT_EQ(library.TimeStamp(), stamp);
+}
+
+TEST_F(SwatchesCoreTest, RefreshReadsAnOpenFileAgainWhenItsTimeIsBeforeOrAfterTheStamp) {
+    for (const std::int64_t offset : {-1, 1}) {
+        SCOPED_TRACE(offset);
+        const kv::FilePath path = PathOf(tree_.File("Greens.kv", kDocumentJson));
+        SwatchesCore library(nullptr, 30000, path.Get(), 7, false);
+        ASSERT_EQ(library.Open(), kv::kNoErr);
+        const KVDocumentHandle first = library.GetDocument();
+
+        tree_.File("Greens.kv", kChangedDocumentJson);
+        SetTimeFromStamp("Greens.kv", library, offset);
+        library.Refresh();
+        const KVDocumentHandle second = library.GetDocument();
+        EXPECT_NE(second, first);
+        EXPECT_THAT(SwatchNames(library), ElementsAre("Leaf", "Moss"));
+
+        // The stamp has not moved, so the file still differs from it and is read once more.
+        library.Refresh();
+        EXPECT_NE(library.GetDocument(), second);
+    }
+}
+
+TEST_F(SwatchesCoreTest, RefreshKeepsTheDocumentOfAnOpenFileWhoseTimeIsTheStamp) {
+    const kv::FilePath path = PathOf(tree_.File("Greens.kv", kDocumentJson));
+    SwatchesCore library(nullptr, 30000, path.Get(), 7, false);
+    ASSERT_EQ(library.Open(), kv::kNoErr);
+    const KVDocumentHandle first = library.GetDocument();
+
+    // Only the time counts: the new contents go unnoticed.
+    tree_.File("Greens.kv", kChangedDocumentJson);
+    SetTimeFromStamp("Greens.kv", library, 0);
+    ASSERT_EQ(ModificationTimeOf(path.Get(), {}), library.TimeStamp());
+    library.Refresh();
+    EXPECT_EQ(library.GetDocument(), first);
+    EXPECT_THAT(SwatchNames(library), ElementsAre("Leaf"));
+}
+
+TEST_F(SwatchesCoreTest, RefreshDoesNotOpenALibraryNeverOpened) {
+    const kv::FilePath path = PathOf(tree_.File("Greens.kv", kDocumentJson));
+    SwatchesCore library(nullptr, 30000, path.Get(), 7, false);
+    SetTimeFromStamp("Greens.kv", library, 1);
+    const std::size_t before = host_.Documents().All().size();
+    library.Refresh();
+    EXPECT_FALSE(library.IsOpen());
+    EXPECT_EQ(host_.Documents().All().size(), before);
 }
 
 TEST_F(SwatchesCoreTest, AFileThatCannotBeOpenedAnswersTheHostsCodeAndStaysClosed) {
@@ -141,4 +220,25 @@
     EXPECT_EQ(TextOf(kept->Name()), "Brights");
 }
 
+TEST_F(SwatchesCoreTest, RefreshingAFolderReadsItsOpenFileAgainAndLeavesTheOtherClosed) {
+    tree_.File("user/Greens/Opened.kv", kDocumentJson);
+    tree_.File("user/Greens/Closed.kv", kDocumentJson);
+    MapFolder(kUserFolder, "user");
+    ASSERT_EQ(list_->Init(&context_, &MakeSwatchesCore), kv::kNoErr);
+    ASSERT_EQ(list_->AddLibraryFolder(1, kUserFolder), kv::kNoErr);
+    CKVLibrary* folder = Find("user/Greens");
+    CKVLibrary* opened = Find("user/Greens/Opened.kv");
+    CKVLibrary* closed = Find("user/Greens/Closed.kv");
+    ASSERT_NE(folder, nullptr);
+    ASSERT_NE(opened, nullptr);
+    ASSERT_NE(closed, nullptr);
+    ASSERT_EQ(opened->Open(), kv::kNoErr);
+
+    tree_.File("user/Greens/Opened.kv", kChangedDocumentJson);
+    SetTimeFromStamp("user/Greens/Opened.kv", *opened, 1);
+    folder->Refresh();
+    EXPECT_THAT(SwatchNames(*opened), ElementsAre("Leaf", "Moss"));
+    EXPECT_EQ(closed->GetDocument(), nullptr);
+}
+
 }  // namespace
